The helpers that run a child process give up after fixed times: 30 s of silence and 20 s for exit in msUntilOutput, 5 s of silence in startDevService, and 10 s in stopDevService. Under a sanitizer or an emulator, a healthy child can need longer, and its benchmark is then lost. Let the environment variable PENDRA_BENCH_WAIT_SCALE, a number from 1 to 100, multiply these limits. Unset or empty keeps today's limits. Any other value is reported on stderr and treated as 1. When a limit runs out with the child still running, stderr should say so and mention the variable.

Two helpers here start a child process and read its stdout in a loop, and each loop depends on a literal timeout. msUntilOutput calls waitForReadyRead(30000) until the marker appears, then waitForFinished(20000). startDevService calls waitForReadyRead(5000) until it has seen "ready\n", and stopDevService sends SIGTERM and calls waitForFinished(10000). These numbers are guesses about how fast a machine is, and nobody can change them without recompiling.

The 5 s limit is the one most likely to hurt. Suppose the service runs under a sanitizer and needs 12 s before it prints anything. The first waitForReadyRead(5000) returns false, the loop ends with out empty, and ports keeps its initial value of {0, 0}. The transport benchmark takes the first of those ports and would go on with port 0. Nothing in startDevService says that the service was merely slow, so the result looks the same as a service that failed to start.

The limits belong to the machine and the build, not to the individual benchmark. That is why I prefer an environment variable to a function parameter. A parameter would change the declarations in the header, and every benchmark program that starts a child would have to read an option and pass it on. intArg could read such an option, but it needs argc and argv, which none of these process helpers receives. An environment variable reaches all of them with no change to any caller.

I also prefer one multiplier to four separate limits. A slow environment slows startup, output and shutdown together, and one factor keeps the proportions between the limits that the code already has. With PENDRA_BENCH_WAIT_SCALE=4, the limits become 120000, 80000, 20000 and 40000 ms. The service that needs 12 s then falls inside its 20 s limit, and its port lines are parsed as usual. Without the variable the factor is 1, so the four waits get 30000, 20000, 5000 and 10000 exactly as now.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, and its main effect would be to make healthy children look broken, which is the opposite of the purpose. The upper end keeps a typing mistake from parking a run for days. At 100 the longest single wait is 3000000 ms, or 50 minutes, which also fits easily in the int that QProcess expects. Fractions are useful, so the value is parsed as a double: 1.5 turns 5000 into 7500.

A value that cannot be used must not be swallowed. "4x" fails in toDouble, while "0.5" and "500" parse but lie outside the range. In all three cases a line on stderr quotes the value and states the range, and the factor falls back to 1. I write the range test as a negated conjunction, so that a NaN fails it as well. An empty or blank value counts as unset and produces no message, because a script may well export the variable empty.

The variable is read on the first wait and kept in a function-local static. Reading it for each wait would be cheap, but a bad value would then produce the same complaint at every wait in a run. The consequence is that changing the variable inside a running benchmark has no effect after the first use, which I consider acceptable for a setting made in the shell. The opening comment says that the functions share no state, so that sentence has to name this exception.

The measurement itself must stay clean. In msUntilOutput the QElapsedTimer starts immediately before p.start, so I work out both scaled limits before the timer exists. Otherwise the first call would count the environment lookup, and possibly the printing of a warning, as startup time of the child. The factor applies only to how long the helper is willing to wait. The returned milliseconds still come straight from nsecsElapsed, and a child that prints its marker after 800 ms is reported as about 800 ms whatever the factor is.

A setting like this helps only if people learn about it when they need it, so an expired wait should announce itself. After a loop that ended without its marker, and after each waitForFinished, a small helper looks at process.state(). If the state is NotRunning, the child has exited or never started, a longer wait would not help, and the helper stays quiet. Otherwise it prints the program, the seconds waited, what was awaited, and the variable with its range.

I use the state instead of the return value of the wait calls because false is ambiguous. waitForReadyRead returns false both when the time is up and when the child has finished, and waitForFinished returns false for a process that is already not running. Suggesting a longer wait for a service that crashed at once would send the reader in the wrong direction. For the 12 s service with no factor set, the ports are still {0, 0}, but stderr now says that the program is still running after 5 s of waiting for its ready line.

In msUntilOutput the message about silence comes after ms has been taken, so it cannot enter the result. A child that neither prints the marker nor exits produces two of these lines, one for 30 s without output and one for 20 s without an exit, followed by the existing message that the marker was not printed. That is slightly wordy, but each line describes a different limit. A child that prints its marker and then hangs on exit still yields its time, and the exit line now explains the long pause.

All the new text goes to stderr. printRow writes its comparison rows with std::printf, so anything that collects those rows from stdout is unaffected. No signature changes either, and callers need only a rebuild.

A test should use a small script that sleeps before printing its marker. With a 7 s sleep before the port lines, startDevService should give {0, 0} and the stderr line at factor 1, and the real ports at factor 2. It should also check that "4x", "0.5" and "500" each give one warning and the normal limits, that an empty value gives no warning, and that a script which exits immediately without a marker triggers no advice about waiting. Since the factor is read once per process, each value needs its own process.

@@ -2,8 +2,13 @@
  * Shared helpers for the benchmark programs: median wall-clock timing of a callable, this
  * process's peak memory, one aligned comparison row per result, launching a child and timing it
  * until a marker line appears on its stdout, reading integer command-line options, and starting
- * and stopping the dev service. The functions share no state. Each call to startDevService should
- * be paired with stopDevService on the same QProcess.
+ * and stopping the dev service. The functions share no state apart from the wait scale below, which
+ * is read once. Each call to startDevService should be paired with stopDevService on the same
+ * QProcess.
+ *
+ * The waits for a child process have limits that suit an ordinary machine. Setting the environment
+ * variable PENDRA_BENCH_WAIT_SCALE to a number from 1 to 100 makes them that many times longer, for
+ * example under a sanitizer or an emulator. It does not alter any measured time.
  */
 #include "benchutil.h"
 
@@ -13,10 +18,59 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
 namespace pendra::bench {
+
+namespace {
+
+// The limits in milliseconds on waiting for a child, before the wait scale is applied.
+constexpr int kMarkerSilenceMs = 30000;
+constexpr int kChildExitMs = 20000;
+constexpr int kServiceSilenceMs = 5000;
+constexpr int kServiceExitMs = 10000;
+
+// At this scale the longest limit is 50 minutes, which still fits in an int of milliseconds.
+constexpr double kMaxWaitScale = 100.0;
+
+// Reads PENDRA_BENCH_WAIT_SCALE; 1 when it is unset or empty, and 1 with a message when it is not
+// a number in range.
+double readWaitScale() {
+    const QByteArray text = QByteArray(std::getenv("PENDRA_BENCH_WAIT_SCALE")).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negation so that a NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxWaitScale)) {
+        std::fprintf(stderr,
+                     "PENDRA_BENCH_WAIT_SCALE is \"%s\", not a number from 1 to %g; using 1\n",
+                     text.constData(), kMaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+int scaledWaitMs(int ms) {
+    // Read only once, so a bad value is reported a single time.
+    static const double scale = readWaitScale();
+    return int(ms * scale);
+}
+
+// Call after a wait of waitMs that may have run out. Says nothing when the child has exited or
+// never started, because a longer wait would not have helped then.
+void reportIfStillRunning(const QProcess& process, int waitMs, const char* awaited) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    std::fprintf(stderr,
+                 "%s is still running after %g s of waiting for %s; "
+                 "PENDRA_BENCH_WAIT_SCALE (1 to %g) makes the wait longer\n",
+                 qPrintable(process.program()), waitMs / 1000.0, awaited, kMaxWaitScale);
+}
+
+} // namespace
 
 // Takes the list by value, so sorting leaves the caller's copy alone; for {3, 1, 2, 5}, size 4
 // gives index 2 of {1, 2, 3, 5}, which is 3.
@@ -66,17 +120,23 @@
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // Worked out before the timer starts, so reading the scale is not part of the measurement.
+    const int silenceMs = scaledWaitMs(kMarkerSilenceMs);
+    const int exitMs = scaledWaitMs(kChildExitMs);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
     QByteArray out;
     // Reads until the marker shows up in the accumulated output; a marker split across two reads
-    // is still found. Each wait gives up after 30 s of silence.
-    while (!out.contains(marker) && p.waitForReadyRead(30000))
+    // is still found. Each wait gives up after silenceMs of silence.
+    while (!out.contains(marker) && p.waitForReadyRead(silenceMs))
         out += p.readAllStandardOutput();
     // The time is taken as soon as the marker is seen, before waiting for the child to exit.
     const double ms = t.nsecsElapsed() / 1e6;
-    p.waitForFinished(20000);
+    if (!out.contains(marker))
+        reportIfStillRunning(p, silenceMs, "more output");
+    p.waitForFinished(exitMs);
+    reportIfStillRunning(p, exitMs, "it to exit");
     if (!out.contains(marker)) {
         std::fprintf(stderr, "%s did not print \"%s\": %s\n", qPrintable(program),
                      marker.constData(), p.readAllStandardError().constData());
@@ -99,10 +159,13 @@
     process.start(path, {QStringLiteral("--port"), QStringLiteral("0"),
                          QStringLiteral("--file-port"), QStringLiteral("0")});
     QByteArray out;
-    // Collects output until the service prints its "ready" line or stays silent for 5 s. The port
-    // lines are expected to come before that line.
-    while (!out.contains("ready\n") && process.waitForReadyRead(5000))
+    const int silenceMs = scaledWaitMs(kServiceSilenceMs);
+    // Collects output until the service prints its "ready" line or stays silent for silenceMs. The
+    // port lines are expected to come before that line.
+    while (!out.contains("ready\n") && process.waitForReadyRead(silenceMs))
         out += process.readAllStandardOutput();
+    if (!out.contains("ready\n"))
+        reportIfStillRunning(process, silenceMs, "its ready line");
     std::pair<int, int> ports{0, 0};
     for (const QByteArray& line : out.split('\n')) {
         if (line.startsWith("api-port "))
@@ -123,8 +186,10 @@
 
 void stopDevService(QProcess& process) {
     ::kill(pid_t(process.processId()), SIGTERM);
-    // Waits up to 10 s for the service to exit after SIGTERM.
-    process.waitForFinished(10000);
+    // Waits up to 10 s, times the wait scale, for the service to exit after SIGTERM.
+    const int exitMs = scaledWaitMs(kServiceExitMs);
+    process.waitForFinished(exitMs);
+    reportIfStillRunning(process, exitMs, "it to exit");
 }
 
 } // namespace pendra::bench
